GetPaperSizeInfo reads the resolution and the rectangles only when the paper-size dictionary stores them as raw data bytes, and the trim mode only as an integer. A printer whose dictionary gives the same geometry as property-list arrays of numbers, or the trim mode as a boolean, gets zeros for those fields, and the result code does not reveal it. Please accept these forms as well, with the numbers in the field order of the record. Entries stored as bytes must read as they do today, and an unreadable entry must still leave its field at zero.

GetPaperSizeInfo zeroes the caller's record, fetches a dictionary from the SDK and copies a handful of entries out of it. The resolution and the seven rectangles go through copyData, which returns at once unless the node is PLIST_DATA. The trim mode goes through integerValue, which returns 0 unless the node is PLIST_UINT. Any other node type is therefore treated exactly like a missing key.

That is narrow for a property list, which has its own types for numbers, arrays and booleans. A block of raw doubles is the most compact way to hand over a rectangle, but an array of four numbers says the same thing and is the more natural form when a dictionary is built by hand or loaded from text. With such a dictionary the present code drops the geometry without a sign. The interface header describes the rectangles as 32-byte data entries, so data stays the main form and the array becomes an additional one.

The silence is what makes this worth fixing. The result of the function is the answer of the SDK's release call, and an entry that could not be used is deliberately not reported. The manager code calls GetPaperSizeInfo and ignores its result anyway, so a record full of zeros goes on as if it were the paper's geometry. Probably nothing further along can tell a printer that reported no margins from one that reported them in an unexpected form.

Take a dictionary where PrinterPaperRect is an array of the integers 0, 0, 842 and 595. Under the present lines copyData sees PLIST_ARRAY, returns, and printerPaper keeps the four zeros from the memset. Under the new lines the array has the four numbers that a 32-byte target needs, so printerPaper becomes top 0, left 0, bottom 842 and right 595. A Resolution array of 600 and 600 likewise fills both elements of info->resolution instead of leaving them at 0.

The number order needs no new convention. QOR_RECT declares top, left, bottom and right, and the resolution is width, then height. The byte form already depends on that order, because the bytes are copied straight over the record. If the array uses the same order, the two forms of one entry mean the same thing and the caller cannot see which one the SDK chose.

I prefer to put the choice inside the shared helper rather than in GetPaperSizeInfo. The resolution and the rectangles all pass through that helper, so a single branch on the node type covers them, and the function that lists the keys keeps its shape. The helper then reads more than data nodes, so I rename it copyDoubles. The name copyData would mislead the next reader, and the function sits in the anonymous namespace, so no other file can depend on it.

I considered returning an error when an entry has an unexpected type. That would tell the caller something, but it would change the result for dictionaries that succeed today, and it would still not deliver the geometry. I also considered accepting a nested dictionary with one key per edge. That would force me to invent key names that nothing in the interface mentions, whereas the array form needs none.

An array has to be taken whole or not at all. A rectangle with a valid top and left but zero bottom and right is worse than an empty one, because it looks plausible. So copyArray collects the numbers in a local vector and writes to the target only after every number it needs has been read. An array of three numbers, or one with a string in third place, leaves the rectangle at 0. An array with extra items is cut to the number the target holds.

The items may be real or integer nodes, because a writer may well store 842 as an integer and 841.9 as a real in the same array. numberValue accepts both and refuses the rest. Integer nodes are read through plist_get_uint_val, which yields an unsigned 64-bit value. An edge can lie above or to the left of the origin, so a stored -12 has to be interpreted as signed before it becomes a double. Without the cast to int64_t it would turn into a huge positive coordinate.

For the trim mode the extra form is a boolean. integerValue returns 1 for true and 0 for false, so a stored true gives trimMode 1 where the present lines give 0. I leave real nodes out here on purpose: a mode is not a measurement, and turning an arbitrary double into an integer needs a range check that brings no benefit. Integers keep their path, including the narrowing to a signed byte that turns 255 into -1, and both boolean values pass through that narrowing unchanged.

Ownership stays simple. The node returned by plist_dict_get_item belongs to the dictionary, and an item returned by plist_array_get_item belongs to its array, so neither is freed by the helpers. The array branch allocates nothing through libplist either, unlike the data branch with its byte copy. The whole dictionary still goes back through the SDK's release call after the fields have been read, and by then the record holds only copied values.

Nothing changes for existing callers when the entries are data nodes. The data branch receives the same target and size as before, and the calls in GetPaperSizeInfo pass the same keys in the same order. The visible differences are limited to dictionaries that use the additional forms: fields that were 0 now carry values. The signature of GetPaperSizeInfo does not move, so the header needs no change.

A few comments need attention because they describe which entries stay at 0. The opening comment of GetPaperSizeInfo speaks only of keys the dictionary lacks, and the closing one only of missing keys. Both should also cover an entry in an unreadable form, since that is now a distinct and intended outcome. The comment at the top of the file should mention that paper-size entries may arrive as bytes or as property-list numbers.

A test should use an extended-function block whose dictionary holds a Resolution array, one rectangle as an array mixing integers and reals, one rectangle as data, and TrimMode as true. It should expect the exact numbers in each field, with a negative edge among them to pin the signed reading. A second dictionary with a three-item array and an array containing a string should leave those rectangles entirely at zero. Finally, a TrimMode integer of 255 should still give -1, so that the boolean case does not disturb the integer one.

@@ -4,7 +4,8 @@
  * needed is tested before it is called, because a printer may offer only some of them. Preset
  * operations are chains: extended items are written first, then a preset is selected or applied,
  * and the first nonzero result ends the chain and is returned. Memory the SDK hands out is copied
- * into the caller's types and released within the same call.
+ * into the caller's types and released within the same call. The geometry in the paper-size
+ * dictionary may be stored as raw bytes or as property-list numbers; both give the same record.
  */
 #include "sdk/CQorPresetFunc.h"
 
@@ -13,13 +14,55 @@
 
 namespace {
 
-// Copies the bytes of a data node into target when it holds at least that many.
-void copyData(plist_t dictionary, const char* key, void* target, size_t size)
+// Reads a real or integer node into number; false for a missing node or one of another type.
+bool numberValue(plist_t node, double* number)
+{
+    if (!node)
+        return false;
+    if (plist_get_node_type(node) == PLIST_REAL) {
+        plist_get_real_val(node, number);
+        return true;
+    }
+    if (plist_get_node_type(node) != PLIST_UINT)
+        return false;
+    uint64_t stored = 0;
+    plist_get_uint_val(node, &stored);
+    // An edge may lie above or left of the origin, so the integer is taken as signed.
+    *number = static_cast<double>(static_cast<int64_t>(stored));
+    return true;
+}
+
+// Fills target, a record of doubles only, with the leading numbers of an array node.
+void copyArray(plist_t node, void* target, size_t size)
+{
+    std::vector<double> numbers(size / sizeof(double));
+    // An array that is too short leaves target as the caller prepared it, and a longer one is cut
+    // to size.
+    if (plist_array_get_size(node) < numbers.size())
+        return;
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        // The items belong to the array and are not freed. One item that is no number discards the
+        // whole entry, so target is never filled in part.
+        if (!numberValue(plist_array_get_item(node, static_cast<uint32_t>(i)), &numbers[i]))
+            return;
+    }
+    std::memcpy(target, numbers.data(), size);
+}
+
+// Copies the doubles stored under key into target when there are enough of them: from the bytes of
+// a data node, or from the numbers of an array node in the same order.
+void copyDoubles(plist_t dictionary, const char* key, void* target, size_t size)
 {
     // The node still belongs to the dictionary, so it is not freed here; only the byte copy taken
     // from it below is.
     plist_t node = plist_dict_get_item(dictionary, key);
-    if (!node || plist_get_node_type(node) != PLIST_DATA)
+    if (!node)
+        return;
+    if (plist_get_node_type(node) == PLIST_ARRAY) {
+        copyArray(node, target, size);
+        return;
+    }
+    if (plist_get_node_type(node) != PLIST_DATA)
         return;
     char* bytes = nullptr;
     uint64_t length = 0;
@@ -34,8 +77,16 @@
 int64_t integerValue(plist_t dictionary, const char* key)
 {
     plist_t node = plist_dict_get_item(dictionary, key);
-    // A missing key or a node of another type reads as 0, the same as a stored 0.
-    if (!node || plist_get_node_type(node) != PLIST_UINT)
+    // A missing key or a node that is neither boolean nor integer reads as 0, the same as a
+    // stored 0.
+    if (!node)
+        return 0;
+    if (plist_get_node_type(node) == PLIST_BOOLEAN) {
+        uint8_t flag = 0;
+        plist_get_bool_val(node, &flag);
+        return flag ? 1 : 0;
+    }
+    if (plist_get_node_type(node) != PLIST_UINT)
         return 0;
     uint64_t number = 0;
     plist_get_uint_val(node, &number);
@@ -216,7 +267,7 @@
 int64_t CQorPresetFunc::GetPaperSizeInfo(PAPER_SIZE_INF* info)
 {
     // Zeroed before the first exit, so the record is defined on each return path, and a key the
-    // dictionary lacks leaves its field at 0.
+    // dictionary lacks, or holds in a form that cannot be read, leaves its field at 0.
     std::memset(info, 0, sizeof(*info));
     const QOR_EXTENDED_FUNCTIONS* block = extendedFunctions();
     if (!block || !block->getPaperSizeDictionary || !block->releasePaperSizeDictionary)
@@ -227,18 +278,20 @@
     block->getPaperSizeDictionary(&dictionary, block->context);
     if (dictionary && plist_get_node_type(dictionary) == PLIST_DICT) {
         // The number is narrowed to a signed byte before it is widened again, so a stored 255
-        // becomes -1.
+        // becomes -1. A stored true becomes 1.
         info->trimMode = static_cast<int8_t>(integerValue(dictionary, "TrimMode"));
-        copyData(dictionary, "Resolution", info->resolution, sizeof(info->resolution));
-        copyData(dictionary, "PageMarginRect", &info->pageMargin, sizeof(QOR_RECT));
-        copyData(dictionary, "ApplicationPaperRect", &info->applicationPaper, sizeof(QOR_RECT));
-        copyData(dictionary, "ApplicationPageRect", &info->applicationPage, sizeof(QOR_RECT));
-        copyData(dictionary, "DrawImagePaperRect", &info->drawImagePaper, sizeof(QOR_RECT));
-        copyData(dictionary, "ExpandImagePaperRect", &info->expandImagePaper, sizeof(QOR_RECT));
-        copyData(dictionary, "PrinterPaperRect", &info->printerPaper, sizeof(QOR_RECT));
-        copyData(dictionary, "PrinterPageRect", &info->printerPage, sizeof(QOR_RECT));
+        // As an array, the resolution is width, height and a rectangle top, left, bottom, right.
+        copyDoubles(dictionary, "Resolution", info->resolution, sizeof(info->resolution));
+        copyDoubles(dictionary, "PageMarginRect", &info->pageMargin, sizeof(QOR_RECT));
+        copyDoubles(dictionary, "ApplicationPaperRect", &info->applicationPaper, sizeof(QOR_RECT));
+        copyDoubles(dictionary, "ApplicationPageRect", &info->applicationPage, sizeof(QOR_RECT));
+        copyDoubles(dictionary, "DrawImagePaperRect", &info->drawImagePaper, sizeof(QOR_RECT));
+        copyDoubles(dictionary, "ExpandImagePaperRect", &info->expandImagePaper, sizeof(QOR_RECT));
+        copyDoubles(dictionary, "PrinterPaperRect", &info->printerPaper, sizeof(QOR_RECT));
+        copyDoubles(dictionary, "PrinterPageRect", &info->printerPage, sizeof(QOR_RECT));
     }
     // The dictionary goes back through the SDK's own release call and not plist_free, and the
-    // answer of that call becomes the result. Missing keys are not reported as a failure.
+    // answer of that call becomes the result. Missing keys and entries in a form that cannot be
+    // read are not reported as a failure.
     return block->releasePaperSizeDictionary(dictionary, block->context);
 }
